Each LIO operation that passes parameters numbers the byte offsets of its fields in `lio_block` by hand, and every offset silently depends on the widths of the fields before it. Nothing ties those numbers to `lio_block_size` either, so a layout that outgrows the block still compiles and writes past its end. Let each operation state its fields in layout order and have the offsets follow from the field widths, with a layout longer than the block rejected at build time. The bytes the LIO receives, the statuses and the public signatures must stay as they are.

The five operations that pass parameters, `lio_screen`, `lio_line`, `lio_circle`, `lio_get` and `lio_put`, all work the same way. They call `put_byte`, `put_word` and `put_far` with a literal offset and a value, one call for each field, and then raise the interrupt through `lio_call`. The offsets are correct today. The weakness is that each one is a running sum that somebody worked out by hand.

`lio_line` shows this best, because its fields have mixed widths. Four coordinate words fill bytes 0 to 7, then `palette`, `draw_code` and `style_switch` sit at 8, 9 and 10. The word `line_style` starts at the odd offset 11, `tile_length` is at 13 and the far pointer is at 14. To check the 14, a reader has to add up the nine fields in front of it.

A slip there is silent. Suppose `style_switch` were stored as a word at 10 and the rest left alone. It would cover bytes 10 and 11, and the next call would write `line_style` over byte 11. The code would compile, and nothing would report the overlap.

The second gap is the size of the block. `lio_block_size` is 23, and `lio_setup` allocates exactly that many bytes. The comment on the constant says that this is the GCIRCLE layout, the longest one. That is true: `lio_circle` stores its far pointer at 19, and a far pointer takes an offset word and a segment word, so the last byte is 22. The comment is the only thing that connects the two numbers, though. One more word at offset 23 would write bytes 23 and 24, both outside the allocation, and nothing would object.

Both gaps have one cause: the width of a field is known only to the helper that stores it, while the offsets and the total are kept elsewhere. So I want the width to be part of the field. I introduce three small types, `byte_field`, `word_field` and `far_field`, with sizes of 1, 2 and 4. Each holds its value and stores it at a given offset through the existing helper of the same kind. An operation then lists its fields in layout order, and `put_fields` places them one after another.

`put_fields` carries the current offset as a template parameter instead of a run-time counter. Each step stores the first field at `At` and goes on with the remaining fields at `At + First::size`, until an overload without arguments ends the recursion. Because the offset is a compile-time constant, a `static_assert` at each step can compare the end of the field with `lio_block_size`. A run-time cursor would also remove the hand-kept offsets, but it could only discover an overrun while the program is running.

The obvious alternative is one struct per LIO function, copied over the block. I decide against it because the layouts are not naturally aligned: `line_style` is at 11, and the far pointer of `lio_circle` is at 19. Such structs would need packing directives, which are compiler extensions, and they would tie the byte order of each word to the host. Storing through `put_word` and `put_far` avoids both questions, since those helpers already do this job and do not change.

A fold expression would make the recursion shorter, but it needs C++17, and I have not confirmed which standard the build uses. Variadic templates and `static_assert` with a message need only C++11, so two short overloads are the cautious choice. The three types go into an unnamed namespace, so that their plain names cannot clash with types in other source files. `put_fields` is `static`.

The circle that the experiment draws makes a good worked example: `lio_circle(319, 199, 2, 2, 4, 0x20, 0, 0, 0, 0, 0xFF)` with the default null tile. Under the present code the words 319, 199, 2 and 2 go to offsets 0, 2, 4 and 6. The palette 4 goes to 8 and the flags 0x20 to 9, four zero words go to 10, 12, 14 and 16, 0xFF goes to 18, and the null buffer goes to 19. Under the new code the sizes are 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 1 and 4. Their running sums give exactly the same offsets, and the total is 23, which just satisfies the assertion.

The line from the timing bench, `lio_line(0, 0, 639, 399, 7, 2, 0, 0)`, covers the odd offset. At present 639 goes to 4, 399 to 6, the palette 7 to 8 and the draw code 2 to 9. The style switch goes to 10, the line style to 11, the tile length 0 to 13 and the null tile to 14. Derived from the widths, the offsets are again 0, 2, 4, 6, 8, 9, 10, 11, 13 and 14, and the layout ends after 18 bytes.

The remaining three layouts work out as well. `lio_screen` has four bytes at 0 to 3. `lio_get` has four words, the far pointer at 8 and the length at 12, which makes 14 bytes. `lio_put` has two words, the far pointer at 4, the length at 8 and four bytes at 10 to 13, which is also 14. In these shorter layouts the bytes after the last field are not touched, and that stays so, because `put_fields` stores only what it is given.

The order of effects also stays the same. The fields are stored from the lowest offset upwards, as now, and `lio_call` still follows as a separate statement. I keep the call out of `put_fields` on purpose. `lio_screen` has to hold the status while it writes port 0x68, and the interrupt number with its function name reads better on a line of its own.

There is one limit I should be clear about. The compiler can check that a layout fits, but not that it matches what the LIO function expects. Two words in the wrong order, or a byte where the BIOS wants a word, would still compile. What improves is that such a mistake now sits in a list that can be compared with the function's documented layout field by field, without any arithmetic.

Since no byte changes, existing tests of the layer should hold unmodified. If I wanted to pin the layouts further, a test would fill `lio_block` with a marker value, call each operation with distinct arguments, and compare all 23 bytes. The cases worth having are a `lio_line` with a non-null tile, which covers the odd word and the far pointer together, and a `lio_circle`, whose last field ends exactly at the block's end. The overrun check needs no run-time test, because a layout that is too long fails the build. The comment on `lio_block_size` should say so.

@@ -7,7 +7,8 @@
 uint8_t* lio_block = nullptr;
 uint8_t* lio_null_handler = nullptr;
 
-static const uint16_t lio_block_size = 23;  // GCIRCLE's layout, the longest
+// GCIRCLE's layout, the longest; put_fields does not compile for one that exceeds it.
+static const uint16_t lio_block_size = 23;
 static const uint16_t lio_rom_segment = 0xF990;
 static const uint16_t lio_rom_table = 0x0006;
 
@@ -35,6 +36,41 @@
   }
   put_word(at, static_cast<int16_t>(dseg_offset(buffer)));
   put_word(at + 2, static_cast<int16_t>(dseg()));
+}
+
+namespace {
+
+// The kinds of field a parameter block holds, each with the bytes it takes there.
+struct byte_field {
+  static const uint16_t size = 1;
+  int16_t value;
+  void put(uint16_t at) const { put_byte(at, value); }
+};
+
+struct word_field {
+  static const uint16_t size = 2;
+  int16_t value;
+  void put(uint16_t at) const { put_word(at, value); }
+};
+
+struct far_field {
+  static const uint16_t size = 4;
+  const uint8_t* buffer;
+  void put(uint16_t at) const { put_far(at, buffer); }
+};
+
+}  // namespace
+
+// Stores the fields one after another from byte At of lio_block. An operation lists
+// them in its LIO function's layout order; the offsets follow from the sizes.
+template <uint16_t At>
+static void put_fields() {}
+
+template <uint16_t At, typename First, typename... Rest>
+static void put_fields(const First& first, const Rest&... rest) {
+  static_assert(At + First::size <= lio_block_size, "the fields run past lio_block");
+  first.put(At);
+  put_fields<At + First::size>(rest...);
 }
 
 int16_t lio_setup() {
@@ -81,10 +117,8 @@
 }
 
 int16_t lio_screen(int16_t mode, int16_t screen_switch, int16_t active_page, int16_t display_code) {
-  put_byte(0, mode);
-  put_byte(1, screen_switch);
-  put_byte(2, active_page);
-  put_byte(3, display_code);
+  put_fields<0>(byte_field{mode}, byte_field{screen_switch}, byte_field{active_page},
+                byte_field{display_code});
   int16_t status = lio_call(0xA1);  // GSCREEN
   // The mode flip-flop is set after every screen switch, one that failed too; what
   // 08h selects is not known.
@@ -98,56 +132,32 @@
 
 int16_t lio_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t palette, int16_t draw_code,
                  int16_t style_switch, int16_t line_style, int16_t tile_length, const uint8_t* tile) {
-  put_word(0, x1);
-  put_word(2, y1);
-  put_word(4, x2);
-  put_word(6, y2);
-  put_byte(8, palette);
-  put_byte(9, draw_code);
-  put_byte(10, style_switch);
-  put_word(11, line_style);
-  put_byte(13, tile_length);
-  put_far(14, tile);
+  put_fields<0>(word_field{x1}, word_field{y1}, word_field{x2}, word_field{y2},
+                byte_field{palette}, byte_field{draw_code}, byte_field{style_switch},
+                word_field{line_style}, byte_field{tile_length}, far_field{tile});
   return lio_call(0xA7);  // GLINE
 }
 
 int16_t lio_circle(int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t palette, int16_t flags,
                    int16_t start_x, int16_t start_y, int16_t end_x, int16_t end_y, int16_t paint,
                    const uint8_t* tile) {
-  put_word(0, cx);
-  put_word(2, cy);
-  put_word(4, rx);
-  put_word(6, ry);
-  put_byte(8, palette);
-  put_byte(9, flags);
-  put_word(10, start_x);
-  put_word(12, start_y);
-  put_word(14, end_x);
-  put_word(16, end_y);
-  put_byte(18, paint);
-  put_far(19, tile);
+  put_fields<0>(word_field{cx}, word_field{cy}, word_field{rx}, word_field{ry},
+                byte_field{palette}, byte_field{flags},
+                word_field{start_x}, word_field{start_y}, word_field{end_x}, word_field{end_y},
+                byte_field{paint}, far_field{tile});
   return lio_call(0xA8);  // GCIRCLE
 }
 
 int16_t lio_get(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer, int16_t length) {
-  put_word(0, x1);
-  put_word(2, y1);
-  put_word(4, x2);
-  put_word(6, y2);
-  put_far(8, buffer);
-  put_word(12, length);
+  put_fields<0>(word_field{x1}, word_field{y1}, word_field{x2}, word_field{y2},
+                far_field{buffer}, word_field{length});
   return lio_call(0xAB);  // GGET
 }
 
 int16_t lio_put(int16_t x, int16_t y, const uint8_t* buffer, int16_t length, int16_t put_mode,
                 int16_t colour_switch, int16_t fore_colour, int16_t back_colour) {
-  put_word(0, x);
-  put_word(2, y);
-  put_far(4, buffer);
-  put_word(8, length);
-  put_byte(10, put_mode);
-  put_byte(11, colour_switch);
-  put_byte(12, fore_colour);
-  put_byte(13, back_colour);
+  put_fields<0>(word_field{x}, word_field{y}, far_field{buffer}, word_field{length},
+                byte_field{put_mode}, byte_field{colour_switch}, byte_field{fore_colour},
+                byte_field{back_colour});
   return lio_call(0xAC);  // GPUT1
 }
